A character or paragraph attribute record can be left half done. SetCharAttr and SetTextAttr write each operator and store its attribute before going on to the next. When the output buffer cannot grow partway through, the document and the stored attributes hold the new font but the old spacing, or the new alignment but the old leading.

Make the operators of such a record succeed or fail together: if there is no room for them, none is written and none of their attributes is stored. When there is room, the output must stay byte for byte as it is today.

SetCharAttr handles its record as a chain of independent steps. The font step compares, calls BreakRun, writes the Tf line and stores the names and the size. Character spacing then does the same with TC, word spacing with TW, and horizontal scale with Tz. SetTextAttr has the same shape with Ta and Tl. Each step is correct by itself: it stores an attribute only after its operator is in the buffer.

The weakness lies between the steps. Each output.Write asks for its own room, so a record that changes four things has four separate chances to fail. If the third one fails, the function returns 0, but the first two operators are already in the buffer and their attributes are already stored. The caller learns that the record failed, yet part of it has taken effect.

Here is a concrete case. The stored fontSize is 12 and the stored charSpacing is 0, textStarted is true, and a record arrives with fontSize 24, sizeIsEm nonzero and charSpacing 0.5. The present code writes the font name with 24, 18 and -6 and then Tf, and it stores 24. It next asks for room for 50 three times and TC. If that request fails, the function returns 0 with t.fontSize at 24 and t.charSpacing still at 0, and the Tf line stays in the buffer.

With the new code, both changes are known before anything is written. The room for the Tf line and the TC line is requested once. If the request fails, neither line is in the buffer, t.fontSize is still 12 and t.charSpacing is still 0. If it succeeds, the same two lines come out in the same order as today, and both values are stored afterwards.

The writer already has what this needs. Reserve returns a Span, which is meant for tokens written in pieces while a record decides what to write, and RoomFor gives the most that a list of tokens can take. What is missing is a way to combine them without describing each operator twice. If I summed the room by hand in one place and wrote the tokens in another, the two lists could drift apart, and only an assertion in a debug build would notice.

So I describe the operators of a record once, in a generic lambda that passes the tokens of each operator it needs to a callable named put. A small file-local template, WriteOperators, runs that lambda twice: first with a put that adds up RoomFor, then with a put that writes into the reserved span. The conditions are plain local bools that do not change between the two runs, so both passes see the same operators. When no operator is needed the sum is 0, and WriteOperators returns 1 without touching the buffer.

I considered undoing a partial record instead, by cutting the buffer back to its earlier length and restoring the attributes. The writer exposes its length only as a const reference, so that would need a new operation in another class, and the old attributes would have to be copied for each record. I also considered a single output.Write call for the whole record, but its token list is fixed at compile time and the operators here are conditional. Reserving first is simpler than both.

The pending run needs the most care. BreakRun has to come before the operators, because the text gathered so far belongs to the old attributes. It also has to come before Reserve, since it writes text of its own, and a span reserved earlier would no longer describe the free room. In the new order the record finishes its BreakRun calls first, then reserves, then writes. Several calls in one record are nothing new: the present code already calls BreakRun in each step that sees a change, and it writes the pending run only once.

The kern value limits how far I can reorder things. Today it is stored after the font, the two spacings and attributeWordA and attributeWordB have had their chance to end the run, but before horizontalScale, attributeValueC and attributeValueD. Since the kern value belongs to the run as it is written, a run ended by a font change probably goes out with the old kern value, and one ended by a scale change alone with the new one. A single BreakRun at the top would change that second case. I therefore keep the assignment where it is and call BreakRun for the first group before it and for the scale after it.

The values without an operator can stay with KeepRunValue. It ends the run if the value changed and then stores it, and it writes no operator. attributeValueC and attributeValueD currently come after the Tz step and will come before the operators, which does not affect the bytes because they have none. These values, like kernClass, may already be stored when the reservation fails. That is harmless for a later record: the attributes that do have operators keep their old values, so they still compare as changed.

The new code takes the change flags of the font and the two spacings before BreakRun runs for the record, while the present code reads textStarted again in each step. The two agree as long as BreakRun leaves textStarted alone. That is probably so, since its job is to write the pending run once, but it should be checked before the change goes in. The floating-point comparisons keep their meaning. In SetTextAttr the early return on equality becomes its exact negation with !=, so a NaN leading still counts as changed, as it does now.

The font lookup should not become more expensive. Today the joined name and the em size are worked out only when the font changed, and I keep that condition. The lookup may return the joined buffer itself, so that buffer now has to live until the operators are written, which is why it is declared at function scope. Doing this work before the lambda also means that the two passes do not repeat the search.

One side effect is acceptable. The reservation covers the worst case of all changed operators together, and a real may take up to 316 bytes, so a full character record asks for ten reals, or 3160 bytes, plus the font name and the operator texts. The buffer may therefore grow a little earlier than it does with separate requests. That changes memory use in rare cases but not the text, and the request is still small beside the writer's initial 16384 bytes.

A test should pin both sides. On the normal path, a record that changes the font, both spacings and the scale should still give Tf, TC, TW and Tz in that order, a repeated record should write nothing, and a kern change together with a scale change should give the same run as before. On the failure path, with a buffer that cannot grow, SetCharAttr should return 0 and leave the buffered text after the ended run and the stored font and spacing as they were. SetTextAttr deserves the same check with alignment and leading both changed, because there Ta could previously be written without Tl.

@@ -3,6 +3,7 @@
 
 #include "filter/AAIExportFilter.h"
 #include "filter/DefinitionNames.h"
+#include "output/OutputWriter.h"
 #include "text/FontTables.h"
 
 namespace {
@@ -37,9 +38,27 @@
     joined[faceLength + 1 + styleLength] = '\0';
 }
 
+// Writes the operators of one record together. The record hands the tokens of each operator it
+// needs to put: once to size them all and, with that room reserved, once more to write them.
+// 0 when the buffer cannot hold them all, nothing written.
+template <class Record>
+int WriteOperators(AOutputWriter& output, const Record& record)
+{
+    std::size_t room = 0;
+    record([&room](const auto&... tokens) { room += AOutputWriter::RoomFor(tokens...); });
+    if (room == 0)
+        return 1;
+    AOutputWriter::Span span = output.Reserve(room);
+    if (!span)
+        return 0;
+    record([&span](const auto&... tokens) { span.Write(tokens...); });
+    return 1;
+}
+
 }  // namespace
 
 // A value without an operator still ends the pending run when it changes.
+// A record keeps such values before it writes its operators, so a failure here leaves none written.
 template <class T>
 int AAIExportFilter::KeepRunValue(T& stored, T incoming)
 {
@@ -59,17 +78,56 @@
 
     // sizeIsEm is left out of the comparison: alone it changes neither the font nor the run.
     const double fontSize = data->fontSize;
-    if (!textStarted || !IsSameName(data->faceName, t.faceName) ||
-        !IsSameName(data->styleName, t.styleName) || fontSize != t.fontSize) {
-        if (!BreakRun())
-            return 0;
-        char joined[kJoinedNameArea];
+    const bool fontChanged = !textStarted || !IsSameName(data->faceName, t.faceName) ||
+                             !IsSameName(data->styleName, t.styleName) || fontSize != t.fontSize;
+    const double charSpacing = data->charSpacing;
+    const bool charSpacingChanged = !textStarted || charSpacing != t.charSpacing;
+    const double wordSpacing = data->wordSpacing;
+    const bool wordSpacingChanged = !textStarted || wordSpacing != t.wordSpacing;
+    if ((fontChanged || charSpacingChanged || wordSpacingChanged) && !BreakRun())
+        return 0;
+
+    if (!KeepRunValue(t.attributeWordA, data->attributeWordA) ||
+        !KeepRunValue(t.attributeWordB, data->attributeWordB))
+        return 0;
+
+    // The kern value belongs to the run as it is written, so a change alone joins the run.
+    t.kernClass = data->kernClass;
+
+    const double horizontalScale = data->horizontalScale;
+    const bool horizontalScaleChanged = !textStarted || horizontalScale != t.horizontalScale;
+    if ((horizontalScaleChanged && !BreakRun()) ||
+        !KeepRunValue(t.attributeValueC, data->attributeValueC) ||
+        !KeepRunValue(t.attributeValueD, data->attributeValueD))
+        return 0;
+
+    // The lookup may return joined itself, so it lives until the operators are written.
+    char joined[kJoinedNameArea];
+    const char* fontName = "";
+    double em = 0.0;
+    if (fontChanged) {
         JoinHostName(joined, data->faceName, data->styleName);
-        const double em = data->sizeIsEm ? fontSize : fontSize / CalculateFontFactor(fontSize);
-        const double metrics[3] = {em, em * 0.75, em * -0.25};  // em size, ascent, descent
-        if (!output.Write(token::FontName(LookUpPostScriptName(joined)), token::Reals{metrics, 3},
-                          "Tf\n"))
-            return 0;
+        fontName = LookUpPostScriptName(joined);
+        em = data->sizeIsEm ? fontSize : fontSize / CalculateFontFactor(fontSize);
+    }
+    const double metrics[3] = {em, em * 0.75, em * -0.25};  // em size, ascent, descent
+    const token::Real charPercent{charSpacing * 100};
+    const token::Real wordPercent{(wordSpacing + 1) * 100};
+    const auto operators = [&](const auto& put) {
+        if (fontChanged)
+            put(token::FontName(fontName), token::Reals{metrics, 3}, "Tf\n");
+        // Both spacings: minimum, optimum, maximum.
+        if (charSpacingChanged)
+            put(charPercent, charPercent, charPercent, "TC\n");
+        if (wordSpacingChanged)
+            put(wordPercent, wordPercent, wordPercent, "TW\n0 Tc\n0 Tw\n");
+        if (horizontalScaleChanged)
+            put(token::Real{horizontalScale * 100}, "100 Tz\n");
+    };
+    if (!WriteOperators(output, operators))
+        return 0;
+
+    if (fontChanged) {
         StoreName(t.faceName, data->faceName);
         StoreName(t.styleName, data->styleName);
         t.faceNameLength = data->faceNameLength;
@@ -77,40 +135,13 @@
         t.fontSize = fontSize;
         t.sizeIsEm = data->sizeIsEm;
     }
-
-    const double charSpacing = data->charSpacing;
-    if (!textStarted || charSpacing != t.charSpacing) {
-        const token::Real percent{charSpacing * 100};
-        // Minimum, optimum, maximum.
-        if (!BreakRun() || !output.Write(percent, percent, percent, "TC\n"))
-            return 0;
+    if (charSpacingChanged)
         t.charSpacing = charSpacing;
-    }
-
-    const double wordSpacing = data->wordSpacing;
-    if (!textStarted || wordSpacing != t.wordSpacing) {
-        const token::Real percent{(wordSpacing + 1) * 100};
-        if (!BreakRun() || !output.Write(percent, percent, percent, "TW\n0 Tc\n0 Tw\n"))
-            return 0;
+    if (wordSpacingChanged)
         t.wordSpacing = wordSpacing;
-    }
-
-    if (!KeepRunValue(t.attributeWordA, data->attributeWordA) ||
-        !KeepRunValue(t.attributeWordB, data->attributeWordB))
-        return 0;
-
-    // The kern value belongs to the run as it is written, so a change alone joins the run.
-    t.kernClass = data->kernClass;
-
-    const double horizontalScale = data->horizontalScale;
-    if (!textStarted || horizontalScale != t.horizontalScale) {
-        if (!BreakRun() || !output.Write(token::Real{horizontalScale * 100}, "100 Tz\n"))
-            return 0;
+    if (horizontalScaleChanged)
         t.horizontalScale = horizontalScale;
-    }
-
-    return KeepRunValue(t.attributeValueC, data->attributeValueC) &&
-           KeepRunValue(t.attributeValueD, data->attributeValueD);
+    return 1;
 }
 
 int AAIExportFilter::SetTextAttr(SetTextAttrData* data)
@@ -120,11 +151,9 @@
     TextState& t = textState;
 
     const std::uint32_t alignment = data->alignment;
-    if (!textStarted || alignment != t.alignment) {
-        if (!BreakRun() || !output.Write(token::Integer{static_cast<int>(alignment)}, "Ta\n"))
-            return 0;
-        t.alignment = alignment;
-    }
+    const bool alignmentChanged = !textStarted || alignment != t.alignment;
+    if (alignmentChanged && !BreakRun())
+        return 0;
 
     if (!KeepRunValue(t.paragraphWordB, data->paragraphWordB) ||
         !KeepRunValue(t.paragraphWordC, data->paragraphWordC) ||
@@ -135,14 +164,28 @@
     const double leading = data->leading;
     const double paragraphLeading = data->paragraphLeading;
     const std::uint32_t paragraphWordE = data->paragraphWordE;
-    if (textStarted && leading == t.leading && paragraphLeading == t.paragraphLeading &&
-        paragraphWordE == t.paragraphWordE)
-        return 1;
-    if (!BreakRun() || !output.Write(token::Real{leading}, token::Real{paragraphLeading}, "Tl\n"))
-        return 0;
-    t.leading = leading;
-    t.paragraphLeading = paragraphLeading;
-    t.paragraphWordE = paragraphWordE;
+    const bool leadingChanged = !textStarted || leading != t.leading ||
+                                paragraphLeading != t.paragraphLeading ||
+                                paragraphWordE != t.paragraphWordE;
+    if (leadingChanged && !BreakRun())
+        return 0;
+
+    const auto operators = [&](const auto& put) {
+        if (alignmentChanged)
+            put(token::Integer{static_cast<int>(alignment)}, "Ta\n");
+        if (leadingChanged)
+            put(token::Real{leading}, token::Real{paragraphLeading}, "Tl\n");
+    };
+    if (!WriteOperators(output, operators))
+        return 0;
+
+    if (alignmentChanged)
+        t.alignment = alignment;
+    if (leadingChanged) {
+        t.leading = leading;
+        t.paragraphLeading = paragraphLeading;
+        t.paragraphWordE = paragraphWordE;
+    }
     return 1;
 }
 
